While browsing, the tree shows the same icon for folders and for files that have no extension, so a file such as Makefile can look like a folder, or a folder like a file. Each of the two should get its own icon, so that users can tell them apart.

IconOf keeps one icon per extension. It asks SPath for the lower-case extension with its dot, looks that text up in m_extensions and returns the known index if there is one. SPath gives an empty extension in two different situations: a folder path ends with a separator and therefore has no file name at all, while a file such as Makefile has a name without a dot. Both arrive at the lookup as the empty text, so whichever is asked for first decides the icon for the other as well.

Take C:\x\sub\ followed by C:\x\Makefile. Today the folder's icon is stored under the empty text, and the lookup for Makefile finds that entry and returns the folder's index. In the opposite order, the folder gets the document icon. With the new key, C:\x\sub\ still gives the empty text but C:\x\Makefile gives a lone dot, so the first lookup of the file misses and the shell is asked for its icon. A path like C:\x\a.TXT gives .txt before and after.

I put the choice of key into a small helper, IconKey, and leave the lookup itself alone. The helper tells the two cases apart by whether SPath reports a file name. That fits the rule in SPath that a path naming a folder ends with a separator, and it needs no disk access. A second table for folders would need a new member in the class, whereas a distinct key keeps m_extensions as the only table. The lone dot is a safe key because SPath would only return it for a name ending in a dot, and such a file has no real extension either. Folders keep the empty text, so their entry in the table does not change.

A folder named v1.2 is still treated as a folder, because its path ends with a separator and has no file name. A test should browse a directory holding a subfolder and an extensionless file, and check that m_extensions has separate entries for the two. It should also check that a second extensionless file reuses the first one's entry. Comparing the icon images themselves would depend on the shell, so the indexes are the better thing to pin down.

@@ -20,6 +20,19 @@
   // An empty folder name stays empty; any other name ends with one backslash.
   if (path.GetLength() > 0 && path.GetText()[path.GetLength() - 1] != '\\') path += "\\";
   return path;
+}
+
+// Key of the icon of files without an extension.
+const char kNoExtension[] = ".";
+
+// The text the icon of the path is kept under: the lower-case extension with its dot. A folder
+// path has no file name and gives the empty text; a file without an extension gives a lone dot,
+// so that it does not share the icon of the folders.
+SString IconKey(const char* path) {
+  SPath parsed(path);
+  SString extension = parsed.GetExtension(true, true);
+  if (extension.GetLength() == 0 && parsed.GetFileName().GetLength() > 0) return kNoExtension;
+  return extension;
 }
 
 // A listed entry as a path in the folder (listings give names or paths).
@@ -50,9 +63,10 @@
   return true;
 }
 
-// The shell's small icon of the path, one per lower-case extension.
+// The shell's small icon of the path, one per lower-case extension; folders share one icon and
+// files without an extension another.
 int STreeCtrl::IconOf(const char* path) {
-  SString extension = SPath(path).GetExtension(true, true);
+  SString extension = IconKey(path);
   // Extensions seen before reuse their icon without asking the shell.
   int known = m_extensions.Find(extension.GetText() ? extension.GetText() : "");
   if (known >= 0) return known;
